When reading a portal's feed, a repeated event whose recurrence rule libical cannot iterate loses that rule's occurrences silently, so booked nights can look free. The reading should warn about each such rule, giving the event's UID and the rule, so the cause can be found.

In `occurrences`, each RRULE gets its own iterator from `icalrecur_iterator_new`. When that call returns null, the loop goes straight to the next rule. The only thing the function reports besides the days is `*coupe`, which means that `kOccurrencesMax` stopped the reading. `Lire` therefore cannot tell a refused rule from a rule that has no arrival inside the window. For a booking feed these two cases are very different: the second is normal, while the first means that nights taken on the portal are missing from the result.

Take an event with UID `a@portail` and the rule `FREQ=WEEKLY;BYMONTHDAY=5`. RFC 5545 forbids that combination, and libical probably refuses to build an iterator for it. If this is the event's only source of occurrences, the loop in `Lire` receives an empty list, calls `recueil.poser` for no day and adds no warning. With the new lines the days are the same, but `lecture.avertissements` gains an entry naming `a@portail` and the rule. A valid `FREQ=WEEKLY` rule gets an iterator, so it leaves `refusees` empty and adds no entry.

I considered a second flag beside `coupe`, but an event can carry several rules, and a flag would not say which one failed. A `QStringList` keeps the text of each refused rule. I also considered keeping the DTSTART stay as a fallback, but that would change which nights are read and would guess at what the portal meant, so I only report. The rule text comes from the feed, so I pass it through `resumeLisible`, which cleans control characters and limits the length. The message uses the two-argument form of `arg`, because a UID containing `%2` would disturb chained calls.

Cancelled repeated events leave the loop before `occurrences` is called, so they give no such warning. The signature of `Lire` does not change, and its callers already receive `avertissements`. A test should pin down that a refused rule gives one warning containing the UID, that a second, valid rule on the same event still yields its days, and that a valid rule alone adds no warning. Whether libical refuses the example rule at the iterator or already while parsing still has to be checked when choosing the test input.

@@ -136,8 +136,10 @@
 }
 
 // The occurrences of a repeated event that touch [depuis, jusqua]: their
-// arrival days. *coupe tells that kOccurrencesMax stopped the reading.
-QList<QDate> occurrences(icalcomponent* ev, int nbNuits, const QDate& depuis, const QDate& jusqua, bool* coupe)
+// arrival days. *coupe tells that kOccurrencesMax stopped the reading;
+// *refusees receives the text of each RRULE libical cannot iterate.
+QList<QDate> occurrences(icalcomponent* ev, int nbNuits, const QDate& depuis, const QDate& jusqua, bool* coupe,
+                         QStringList* refusees)
 {
     QList<QDate> jours;
     QSet<QDate> exclus;
@@ -158,10 +160,12 @@
          p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype regle = icalproperty_get_rrule(p);
         // Each RRULE gets its own iterator from DTSTART; a rule whose iterator cannot be made is
-        // skipped.
+        // skipped, and its text is kept for a warning.
         icalrecur_iterator* it = icalrecur_iterator_new(regle, debut);
-        if (!it)
-            continue;
+        if (!it) {
+            refusees->append(resumeLisible(icalproperty_get_value_as_string(p)));
+            continue;
+        }
         // Without COUNT the reading may start near the window (a daily
         // event begun years ago would otherwise use up the occurrences).
         const QDate premier = depuis.addDays(-nbNuits);
@@ -324,8 +328,14 @@
         // Every occurrence keeps the main event's length: an event of 2 nights makes each
         // occurrence 2 nights, keyed by UID and day.
         const int nbNuits = int(e.arrivee.daysTo(e.depart));
-        for (const QDate& jour : occurrences(ev, nbNuits, depuis, jusqua, &coupe))
+        QStringList refusees;
+        for (const QDate& jour : occurrences(ev, nbNuits, depuis, jusqua, &coupe, &refusees))
             recueil.poser({cle(uid, jour), e.resume, jour, jour.addDays(nbNuits)});
+        // Without this warning, nights lost with a refused rule would pass for free ones.
+        for (const QString& regle : refusees)
+            lecture.avertissements.append(QStringLiteral("événement répété « %1 » : règle de répétition « %2 » "
+                                                         "refusée, ses occurrences ne sont pas lues")
+                                              .arg(uid, regle));
         if (coupe)
             lecture.avertissements.append(QStringLiteral("événement répété « %1 » : seules les %2 premières "
                                                          "occurrences sont lues").arg(uid).arg(kOccurrencesMax));
